The NURBS block reader takes comment text for words. In "X10. K0.5 (CHECK)" the K of the comment replaces the knot with 0, and a P in a comment on the first line can set the order to 0. A blank or comment-only line between control points ends the point list, so a valid block is refused. A block of exactly 1000 points is refused too, although that many fit. Comments should have no effect on the block, further lines that are blank or hold only a comment or sequence number should be passed over, and 1000 points should load.

The loop in nc_load_nurbs_block walks each line from pos to the line feed and looks at every character. It has no branch for "(" or ";", so a comment goes through the same tests as the words around it. Any K, X, Y, Z or R in the comment is read as a word of the block, and on the first line so are P and F.

Take a second line "X10. K0.5 (CHECK)" with K as nurbs_knot_letter. The present loop stores 0.5 in nurbs_knots[1], steps over the characters up to the K of CHECK, and calls nc_read_word_value there. Text that is not a number reads as 0, so nurbs_knots[1] ends as 0 and the curve is wrong without any alarm. If the comment is skipped as a whole, the entry keeps 0.5. A comment such as "(ROUGH)" does the same to a weight, because its R stores 0.

The first line can go wrong more visibly. In "G6.2 P4 (POCKET) X0. Y0. K0" the P branch reads 4, and its closing loop then runs on to the next letter, which is the P inside the comment. nc_read_int_word gives 0 for a letter followed directly by another letter and moves to the end of the line. nurbs_order becomes 0, X0. Y0. K0 is never read, and the block is refused for its order. With the comment skipped, the order stays 4 and the rest of the line is read.

This shows that a test for "(" at the top of the loop is not enough. The loop after the order word passes over everything that is not a letter, so it would step over the bracket and land inside the comment. It has to stop at "(" as well. nc_is_word_stop already names exactly the characters that end a number text, so I use it there.

The second fault is how a line without words counts. Each line delivered takes the next index i, and the first later line without a point word ends the points. Suppose a block of seven points and order 4 has a line "(FINISH)" after its third point. At i = 3 no point word is seen, so nurbs_point_count becomes 3 and the next three point lines are consumed as knot lines. Three points are fewer than the order, so the block is refused, and the interpreter goes on in the middle of the block.

Such a line should take no index at all. I count a line as part of the block when it has a letter outside comments other than N. A numbered program writes a remark as "N120 (FINISH)", and a sequence number says nothing about the curve. The first line always counts, as it does today, because it carries the G code and supplies point 0 even when it names no axis.

The third fault is in the limits. store_point and overflow are worked out before the line is scanned, when reading_points is still true for the first knot-only line. After exactly 1000 points that line has i = 1000, so store_point is false and overflow is set, although the line holds no point. The comment beside the final check says that 1000 points of order 10 just fit, but the code refuses them. The limit has to be tested once it is known that the line is a control point.

All three faults come from one arrangement: scanning, classifying and storing are mixed in a single loop body, and some decisions come before the words are known. So I separate them instead of adding three conditions. read_block_line scans a line and returns a BlockLine, which says whether the line has any word, whether it is a point, and which knot and weight it gave. The loader then decides what the line is and stores it.

fetch_block_line wraps nc_read_line and asks for further lines until one has a word, so the loader never meets an empty one. It returns false as soon as nc_read_line gives anything but 1, which is the condition that ends the loop today. If the program ends while points are still being read, nurbs_point_count is still 0 and the block is still refused. The loader checks for the last knot line before it fetches, so nothing after a complete block is consumed.

For the comments I use nc_comment_close and nc_comment_semicolon, which the block parser declares, so that both readers agree on where a comment ends. nc_parse_comment would also move past a comment, but it offers the text to the comment readers. That could probably select a tool in the middle of a curve, which the NURBS reader does not do today. An unclosed comment runs to the end of the line, so the scan stops there.

The order of assignments needs care in one place. Today move_start takes move_end after the next line is fetched but before its words are read. Fetching and scanning now happen together, and the axis words write move_end, so move_start has to follow before the fetch. After the loop move_start is set to move_end in any case, so the position left for the next block comes out the same way.

One consequence is worth knowing. In a block that is short of knots, a blank line used to fill the place of a missing one. Now the reader goes on to the next line that has a word. A knot-only line that has some other word but no knot still counts and leaves its array entry as it was. I leave that alone, because refusing such blocks is a separate decision about programs that load today.

The callers need no change. The G code handler calls nc_load_nurbs_block(pos) and does not use the result, and the length and evaluation functions work from the same arrays and counts. The arrays hold 1000 points and 1010 knots, so a full block of order 10 stays inside them. Its last line has index 1009, which is below NC_NURBS_KNOT_MAX.

Tests should load the same small block twice, once plain and once with a comment after a knot, a comment after the order word, a ";" comment, a blank line and an "N120 (FINISH)" line among both points and knots. Order, counts, points, weights and knots should be equal. Another pair should load 1000 points of order 10 and get NC_OK, then 1001 points and get NC_ERR_NURBS with both counts at 0. It is also worth checking that the line after the last knot is still there for the interpreter.

@@ -1,4 +1,13 @@
 // NURBS blocks (see nurbs_blocks.h).
+//
+// How the reader takes the lines of a block, here 3 points of order 3:
+//   G6.2 P3 X0. Y0. R1. K0. F500.   point 0 and knot 0; P and F count on this line only
+//   X5. Y5. R0.7 K0.                point 1 and knot 1
+//   (CORNER)                        no word: passed over, takes no index
+//   X10. Y0. R1. K0.                point 2 and knot 2
+//   K1.                             knot 3; the first line without a point word ends the points
+//   K1.                             knot 4
+//   K1.                             knot 5, the last: as many knot-only lines as the order
 #include "nc/nurbs_blocks.h"
 
 #include <cmath>
@@ -60,6 +69,33 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What one line of the block gave. Its axis words are not kept here: they go straight to move_end.
+struct BlockLine {
+    bool any_word = false;    // a word other than the sequence number, outside comments
+    bool point_word = false;  // an axis word or a weight: the line is a control point
+    bool knot_given = false;
+    double knot = 0.0;
+    double weight = 1.0;      // stays 1 without an R word
+};
+
+// Machine axis 0-2 of an axis letter, -1 for any other character.
+int32_t axis_of_letter(char c)
+{
+    int32_t a = -1;
+    for (int32_t k = 0; k < 3; ++k)
+        if (c == machine_axis_letters[k]) a = k;
+    return a;
+}
+
+// Index where the words of the line end: its line feed, or the ";" of a comment to the line end.
+int32_t find_words_end(const char* line)
+{
+    int32_t end = 0;
+    while (line[end] && line[end] != '\n') ++end;
+    const int32_t semicolon = nc_comment_semicolon(line);
+    return semicolon >= 0 && semicolon < end ? semicolon : end;
+}
 
 // Axis word a of a control point line: the programmed value as the parser keeps it, scaled.
 double read_axis_value(int32_t a, int32_t& pos, const char* line)
@@ -78,6 +114,97 @@
     return v;
 }
 
+// Order word P. The scan then stops at the next letter or "(", so that a comment right after the
+// order is still met at its bracket and not inside its text.
+void read_order_word(int32_t& pos, int32_t end, const char* line)
+{
+    ++pos;
+    int32_t p = 0;
+    nc_read_int_word(pos, line, p);
+    nurbs_order = p;
+    while (pos < end && !nc_is_word_stop(line[pos])) ++pos;
+}
+
+// Reads the words of one line from pos on. Nothing is stored in the arrays here, because only the
+// whole line tells whether it is a control point, a knot-only line or no part of the block.
+BlockLine read_block_line(const char* line, int32_t pos, bool first_line)
+{
+    BlockLine words;
+    const int32_t end = find_words_end(line);
+    while (pos < end) {
+        const char c = line[pos];
+        if (c == '(') {
+            const int32_t close = nc_comment_close(line, pos, end);
+            if (close < 0) break;  // not closed: the rest of the line is comment
+            pos = close + 1;
+            continue;
+        }
+        if (is_letter(c) && c != 'N') words.any_word = true;
+        // The knot letter is tested before the axis letters, so it wins if both are the same.
+        if (c == nurbs_knot_letter) {
+            ++pos;
+            double v = 0.0;
+            nc_read_word_value(pos, line, v);
+            words.knot = v;
+            words.knot_given = true;
+            continue;
+        }
+        const int32_t a = axis_of_letter(c);
+        if (a >= 0) {
+            ++pos;
+            const double v = read_axis_value(a, pos, line);
+            move_end[a] = v;
+            words.point_word = true;
+            continue;
+        }
+        if (c == 'R') {
+            ++pos;
+            double v = 0.0;
+            nc_read_word_value(pos, line, v);
+            words.weight = v;
+            // A weight alone makes the line a control point: it repeats the previous position
+            // with the new weight.
+            words.point_word = true;
+            continue;
+        }
+        // Order and feed are taken from the first line only; on later lines these letters are
+        // skipped like other unknown characters.
+        if (first_line && c == 'P') {
+            read_order_word(pos, end, line);
+            continue;
+        }
+        if (first_line && c == 'F') {
+            nc_parse_f_word(pos, line);
+            continue;
+        }
+        ++pos;
+    }
+    return words;
+}
+
+// Fetches and reads the next line of the block, passing over lines without a word (blank, or only
+// a comment or a sequence number). Returns false when the fetch delivers no line.
+bool fetch_block_line(BlockLine& words)
+{
+    do {
+        if (nc_read_line() != 1) return false;
+        words = read_block_line(nc_line_buffer, 0, false);
+    } while (!words.any_word);
+    return true;
+}
+
+// Stores move_end as control point i; false when the arrays are full. Axes not given on the line
+// keep the current end point, which is the previous control point.
+bool store_control_point(int32_t i, double weight)
+{
+    if (i >= NC_NURBS_POINT_MAX) return false;
+    nurbs_control_x[i] = move_end[0];
+    nurbs_control_y[i] = move_end[1];
+    nurbs_control_z[i] = move_end[2];
+    nurbs_weights[i] = weight;
+    return true;
+}
+
 }  // namespace
 
 int32_t nc_load_nurbs_block(int32_t column)
@@ -91,67 +218,15 @@
     nurbs_point_count = nurbs_knot_count = 0;
     bool reading_points = true;
     bool overflow = false;
-    int32_t i = 0;          // line index of the block
-    int32_t pos = column;
+    int32_t i = 0;  // index of the line's point and knot; lines that are passed over take none
+    // The first line always counts, even when nothing but the G code stands on it.
+    BlockLine words = read_block_line(nc_line_buffer, column, true);
     for (;;) {
-        const char* line = nc_line_buffer;
-        bool weight_given = false;
-        bool point_word = false;
-        // Past the array limit, lines are still read but no longer stored, so the reader reaches
+        // Past the array limits, lines are still read but no longer stored, so the reader reaches
         // the end of the block and the rest is not taken for ordinary moves.
-        const bool store_point = reading_points && i < NC_NURBS_POINT_MAX;
-        if (reading_points && !store_point) overflow = true;
         if (i >= NC_NURBS_KNOT_MAX) overflow = true;
-        int32_t end = 0;
-        while (line[end] && line[end] != '\n') ++end;
-        while (pos < end) {
-            const char c = line[pos];
-            // The knot letter is tested before the axis letters, so it wins if both are the same.
-            if (c == nurbs_knot_letter) {
-                ++pos;
-                double v = 0.0;
-                nc_read_word_value(pos, line, v);
-                if (i < NC_NURBS_KNOT_MAX) nurbs_knots[i] = v;
-                continue;
-            }
-            int32_t a = -1;
-            for (int32_t k = 0; k < 3; ++k)
-                if (c == machine_axis_letters[k]) a = k;
-            if (a >= 0) {
-                ++pos;
-                const double v = read_axis_value(a, pos, line);
-                move_end[a] = v;
-                point_word = true;
-                continue;
-            }
-            if (c == 'R') {
-                ++pos;
-                double v = 0.0;
-                nc_read_word_value(pos, line, v);
-                if (store_point) nurbs_weights[i] = v;
-                weight_given = true;
-                // A weight alone makes the line a control point: it repeats the previous position
-                // with the new weight.
-                point_word = true;
-                continue;
-            }
-            // Order and feed are taken from the first line only; on later lines these letters are
-            // skipped like other unknown characters.
-            if (i == 0 && c == 'P') {
-                ++pos;
-                int32_t p = 0;
-                nc_read_int_word(pos, line, p);
-                nurbs_order = p;
-                while (pos < end && !is_letter(line[pos])) ++pos;
-                continue;
-            }
-            if (i == 0 && c == 'F') {
-                nc_parse_f_word(pos, line);
-                continue;
-            }
-            ++pos;
-        }
-        if (reading_points && !point_word && i > 0) {
+        else if (words.knot_given) nurbs_knots[i] = words.knot;
+        if (reading_points && !words.point_word && i > 0) {
             reading_points = false;
             nurbs_point_count = i;
             // Added in 64 bits, since a huge P word plus the point count could overflow 32 bits.
@@ -159,12 +234,10 @@
             // large.
             const int64_t knots = int64_t(i) + nurbs_order;
             nurbs_knot_count = knots > INT32_MAX ? INT32_MAX : knots < 0 ? 0 : int32_t(knots);
-        } else if (store_point) {
-            // Axes not given keep the current end point, which is the previous control point.
-            nurbs_control_x[i] = move_end[0];
-            nurbs_control_y[i] = move_end[1];
-            nurbs_control_z[i] = move_end[2];
-            if (!weight_given) nurbs_weights[i] = 1.0;
+        } else if (reading_points && !store_control_point(i, words.weight)) {
+            // Only a control point can exceed the point arrays: the first knot-only line after
+            // 1000 points also has i = 1000, but it ends the points above.
+            overflow = true;
         }
         ++i;
         // The block ends after its knot-only lines (an order outside 1-16 counts as 16 for this).
@@ -174,14 +247,15 @@
             // after the fourth knot-only line.
             if (i >= nurbs_point_count + order) break;
         }
+        // Before the fetch, because the axis words of the next line write move_end.
+        if (reading_points) move_start = move_end;
         // If the program ends while points are still being read, nurbs_point_count is still 0 and
         // the block is refused below.
-        if (nc_read_line() != 1) break;
-        if (reading_points) move_start = move_end;
-        pos = 0;
+        if (!fetch_block_line(words)) break;
     }
     move_start = move_end;
     const bool bad_order = nurbs_order < 1 || nurbs_order > NC_NURBS_ORDER_MAX;
+    // overflow stands for a control point or a line past the last array entry, not for full arrays:
     // 1000 points of order 10 need 1010 knots and just fit; order 11 would need 1011 and is
     // refused. A curve also needs at least as many points as its order.
     if (overflow || bad_order || nurbs_point_count > NC_NURBS_POINT_MAX || nurbs_knot_count > NC_NURBS_KNOT_MAX ||
